The code in composed() that puts the band's pieces into one image is hard to follow. Each pixel access repeats a cast and a row lookup, and each edge pixel is read in two ways before it is copied. Make this plain, so that the "painted twice" check stands out, and keep every check.

Both loops in composed() reach a pixel of image by casting image.scanLine(y) and indexing it with x, and they do so inside the x loop although the row depends only on y. The edge loop also reads its source twice. It asks edge.image().pixel() whether the pixel is 0, and then writes either 0 or the stored word taken from constScanLine(). Most of the loop body is therefore address arithmetic, and the actual work, an overlap check followed by a copy, is hard to see.

The ternary adds nothing for valid data. For this premultiplied format, QImage::pixel() returns the stored word unchanged, which is 0 only when the alpha is 0. A premultiplied pixel with alpha 0 has all its colour channels at 0 as well, so the stored word is 0 too. A fully transparent pixel, stored as 0x00000000, is written as 0 under the present code and under a plain copy. A pixel of the plain fill is stored as 0x26001226. Its alpha is 38, so pixel() is not 0 and the stored word is copied in both cases. The two ways do not differ even for an invalid word such as 0x00000001, which the ternary and a plain copy both keep. For a test, keeping it is better, because the comparison with the reference image can then expose it.

I fetch the row pointer once per y in both loops, and a second pointer for the row of the edge's own image. A helper function for one pixel would also remove the repeated cast, but it would need a const and a non-const form, because image is written and edge.image() is only read. Two local pointers are shorter and keep the different origins visible: row is indexed by the canvas x, and painted by x minus edge.area().x().

The loop bounds stay as they are, so an empty inside still writes nothing. The overlap check must still run before the write and still report x and y. Only the expression that a failure prints changes, from pixel to row[x]. The checks on intersects() and contains() are not affected. No new case is needed, since the same pixels are written and checked in the same order.

@@ -42,8 +42,9 @@
   // The inside gets the plain fill, as the rectangle node in BandItem draws it.
   QRect covered = picture.inside;
   for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     for (int x = covered.left(); x <= covered.right(); ++x) {
-      reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = Pixel::fromColor(BandPicture::fill);
+      row[x] = Pixel::fromColor(BandPicture::fill);
     }
   }
   for (const PixelCanvas& edge : picture.edges) {
@@ -51,16 +52,14 @@
     EXPECT_FALSE(edge.area().intersects(picture.inside));
     EXPECT_TRUE(image.rect().contains(edge.area()));
     for (int y = edge.area().top(); y <= edge.area().bottom(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+      const auto* painted =
+          reinterpret_cast<const std::uint32_t*>(edge.image().constScanLine(y - edge.area().y()));
       for (int x = edge.area().left(); x <= edge.area().right(); ++x) {
-        auto& pixel = reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x];
         // A pixel already written by an earlier piece is reported with its position.
-        EXPECT_EQ(pixel, 0U) << "painted twice: " << x << "," << y;
-        // Pixels that read as 0 are written as 0; others are copied as stored, premultiplied, to
-        // match the reference image.
-        pixel = edge.image().pixel(x - edge.area().x(), y - edge.area().y()) == 0
-                    ? 0
-                    : reinterpret_cast<const std::uint32_t*>(
-                          edge.image().constScanLine(y - edge.area().y()))[x - edge.area().x()];
+        EXPECT_EQ(row[x], 0U) << "painted twice: " << x << "," << y;
+        // Copied as stored, premultiplied, to match the reference image.
+        row[x] = painted[x - edge.area().x()];
       }
     }
   }
